When a subscription fails, the status line always says that the tracker refused ADVISE for the item, even if the tracker never replied and the call waited out its time-out. A user then looks for a wrong item name when the tracker is really hanging or busy. A subscribe that fails after using up its time-out should instead report that there was no answer to ADVISE for that item within that many milliseconds, in the same words as an unanswered REQUEST. A subscribe that fails early should still read as a refusal, and the other status texts should stay as they are.

StatusTransport::subscribe turns the inner transport's bool straight into a sentence. True gives opened_, and false gives "The tracker refused ADVISE " plus the item. The LinkTransport contract, however, says that subscribe returns false on refusal or time-out, so one sentence stands for two different situations. For a time-out it is simply wrong, because nobody refused anything.

The difference matters to whoever reads the status line. A refusal points at the item name or at what the tracker supports, while silence points at a tracker that is busy or stuck. The request path already has wording for silence, "No answer to REQUEST " with the item and the time-out in milliseconds, so the vocabulary exists and only the ADVISE side lacks it.

The bool cannot tell me which case occurred, and widening the return type would affect every transport and fake that implements the interface. What I can measure at this point is how long the inner call took. If it failed after using up timeout_ms, I treat it as unanswered; if it failed sooner, it stays a refusal. I take the time from std::chrono::steady_clock, because a change of the system clock during the wait must not alter the verdict.

A strict comparison with timeout_ms would be fragile. A transport may wait on a coarser system timer and come back a few milliseconds early by the steady clock, and a real time-out would then read as a refusal. I therefore allow a slack of 20 ms, but never more than a tenth of the time-out, so that a short time-out is not swallowed by it. With 1000 ms the limit becomes 980 ms, and with 50 ms it becomes 45 ms. The price is that a genuine refusal arriving in that last stretch is reported as no answer, which I accept because it is so close to the deadline.

Take subscribe("Azimuth", 1000) where the inner call returns false after 1000 ms. Today the status is "The tracker refused ADVISE Azimuth"; with the change it is "No answer to ADVISE Azimuth within 1000 ms". If the same call returns false after 30 ms, then 30 is below 980 and the status is "The tracker refused ADVISE Azimuth" both before and after. A successful subscribe still tells opened_, however long it took.

A time-out of zero or less needs its own rule, because any elapsed time would count as having used it up. There is no meaningful wait to report in that case, so I keep the refusal sentence. The same sentence remains when the inner call gives up well before timeout_ms for some other reason, such as an interrupt, which makes a waiting subscribe return at once. The elapsed time gives no evidence of a full wait there, and the result matches what is told today.

To keep the two unanswered sentences from drifting apart, I build both with one helper that takes the DDE verb, the item and the time-out. For REQUEST it must produce exactly the present text, and request keeps its check of inner_.connected() before telling anything. I do not apply the timing to request: it says "No answer" for any failure while connected today, and changing that would be a separate decision about existing texts. The comment at the top of the file should also say why subscribe measures time, since the reason is not obvious from the call itself.

A test should use a fake inner transport whose subscribe sleeps for its time-out and then returns false, and expect the ADVISE no-answer sentence with the passed number. A second case returns false immediately with a generous time-out such as 1000 ms and expects the refusal sentence. A third passes a time-out of zero and also expects the refusal. The REQUEST text deserves an exact comparison as well, because it now comes from the shared helper. The sleeping case can use a short time-out such as 50 ms, so it costs little.

@@ -4,13 +4,44 @@
  * result becomes a status sentence. tell() drops a status equal to the last one, so the status
  * listener hears only changes. mutex_ guards the forwarded listener and the status texts;
  * status_mutex_ guards the status listener, and tell() releases the first before calling under the
- * second.
+ * second. The inner transport reports a refused and an unanswered subscribe alike, so subscribe()
+ * measures the wait to tell which of the two it was.
  */
 #include "link_status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dopplex::app {
+
+namespace {
+
+// How much before its time-out a call may return and still count as timed out: a transport's wait
+// can run on a coarser clock than the one used here.
+constexpr std::chrono::milliseconds tick_slack{20};
+
+std::string no_answer_text(const std::string& verb, const std::string& item, int timeout_ms) {
+    return "No answer to " + verb + " " + item + " within " + std::to_string(timeout_ms) + " ms";
+}
+
+// Whether a failed call waited its time-out out. The slack is at most a tenth of the time-out, so
+// a short one still tells a quick refusal from silence.
+bool used_up(std::chrono::steady_clock::duration waited, int timeout_ms) {
+    if (timeout_ms <= 0) {
+        return false;
+    }
+    const std::chrono::milliseconds limit(timeout_ms);
+    return waited >= limit - std::min<std::chrono::milliseconds>(tick_slack, limit / 10);
+}
+
+std::string subscribe_failure_text(const std::string& item,
+                                   std::chrono::steady_clock::duration waited, int timeout_ms) {
+    return used_up(waited, timeout_ms) ? no_answer_text("ADVISE", item, timeout_ms)
+                                       : "The tracker refused ADVISE " + item;
+}
+
+} // namespace
 
 // Registering here routes the inner transport's notices through this object; the destructor
 // unregisters it so none arrive once it is gone.
@@ -59,8 +90,10 @@
 }
 
 bool StatusTransport::subscribe(const std::string& item, int timeout_ms) {
+    const auto started = std::chrono::steady_clock::now();
     const bool done = inner_.subscribe(item, timeout_ms);
-    tell(done ? opened_ : "The tracker refused ADVISE " + item);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    tell(done ? opened_ : subscribe_failure_text(item, waited, timeout_ms));
     return done;
 }
 
@@ -69,9 +102,7 @@
     // Only while connected, so a failed request after the tracker left does not replace the ended
     // status.
     if (inner_.connected()) {
-        tell(answer ? opened_
-                    : "No answer to REQUEST " + item + " within " + std::to_string(timeout_ms) +
-                          " ms");
+        tell(answer ? opened_ : no_answer_text("REQUEST", item, timeout_ms));
     }
     return answer;
 }
